The monster code spells out several of its rules twice. Which step wandering runs and where a search begins are written both in the start-up code and in `changeMode`. Finding a component on an object that may be absent is written out twice, and so is falling back when a lookup fails. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once, with the modes named instead of compared as bare 0 and 1. Monsters must behave exactly as they do now, including for unknown mode numbers and failed lookups.

The mode rules are the duplication that matters most here. `idleStart` sets `behaviourFunc` to `&Monster::Wandering` and `searchingProtocol` to `&Monster::lastDetectedPosInspect`. `changeMode` contains both assignments again, one in its branch for mode 0 and the other in its branch for mode 1. If someone gave wandering a different step, or made a search begin elsewhere, they could change `changeMode` and leave a freshly started monster on the old rule. Nothing in the code would point out the mismatch.

Two smaller patterns are repeated as well. `idleStart` takes `testPlayer` from `player` and `mapGenerator` from the object named "Map", and each time it writes a conditional that yields null when the object is missing. `takeRoomGraphHere` and `translated` both wrap a single lookup in a try block and carry on with a substitute when it fails. In each pair only the types, the lookup and the substitute differ.

For the modes I separate two facts that are currently tangled together: which frame step belongs to a mode, and where a search starts. `installStep` maps a mode number to its step, and `rewindSearch` puts `searchingProtocol` back to its first step. `idleStart` needs the step of mode 0 and a rewound search. `changeMode` needs the step of whatever mode it is given, and it rewinds only for a search. Both can use the same two functions without either one doing more than it does today.

A tempting shortcut is to have `idleStart` call `changeMode(0)`. That would change behaviour. `changeMode` also writes `behaviour`, calls `takeRoomGraphHere` and sets `changeDestination` and `ableToChange`, and `idleStart` does none of these. The room lookup goes through `level()`, which is probably unusable for a monster placed in a scene without a generator, so such a monster could fail at start-up instead of standing still. Sharing only the two assignments avoids that.

Another shortcut is to rewind the search on every mode change, so that one function could do everything. Today, mode 0 leaves `searchingProtocol` alone, and that field is public, so other code could see the difference. I keep the rewind in the branch for mode 1. The comment explaining why a new search must not resume an earlier inspection moves to `rewindSearch`, because that is where the rule now lives, and it holds equally for the call from `idleStart`.

Order matters in the wandering branch. At present `takeRoomGraphHere` runs first and `behaviourFunc` is assigned last, so a failure that escapes the room lookup leaves the previous step installed. I therefore call `installStep` at the end of `changeMode`, after both branches. In the search branch this swaps the order of two plain pointer assignments, and neither of them can fail or depends on the other.

Unknown mode numbers need care too. Suppose a monster is wandering and receives `changeMode(2)`. Today `behaviour` becomes 2, neither branch matches, and `behaviourFunc` still points to `Wandering`. With the new code `behaviour` also becomes 2, both comparisons in `changeMode` fail, and `installStep` matches neither `kWanderingMode` nor `kSearchingMode`, so the pointer is still `Wandering`. For `changeMode(1)` both versions end with `playerSearch` as the step and `lastDetectedPosInspect` as the search protocol.

For the component lookups I use a small template, `componentOf`, which takes a `const SceneObject*` and returns null for a null object. `getComponent` is a const member, so the const pointer is enough. The `player` reference is passed through `get()`, which this class already uses on `playerScr`. When there is no object named "Map", `find` gives null and `mapGen` becomes null, just as the conditional produces today. The local variable `map` then has no purpose and goes away.

The failure fallback is less uniform, because the two places deliberately catch different things. `takeRoomGraphHere` accepts only `IndexError`, while `translated` accepts any `std::exception`. Widening the first would hide the missing-generator failure that `level()` raises, so `lookUpOr` takes the failure type as an explicit template argument and lets everything else pass through. I also considered moving the `poisd` assignment inside the try block, which would shorten that function but leave the repeated pattern in place.

Here is how that works with concrete inputs. For a position past the grid's edge, `getRoomWaypoints` raises `IndexError`. Now `here` stays null and `poisd` keeps its graph, and afterwards `lookUpOr` returns the null fallback and the same `if (here)` test skips the assignment. For text id 63 with no table loaded, `GetTranslationById` raises, and both versions return the English argument "Killed by ". A negative id still returns the English text before any lookup, because that guard stays outside the shared function.

All the new functions belong in an unnamed namespace near the top of the file, ahead of `visitFields`, since `idleStart` is among their first users. They can be free functions because `behaviourFunc`, `searchingProtocol` and the step methods are public members of `Monster`, so the class declaration stays as it is. The call to the private `level()` sits in a lambda inside a member function, where access is still allowed. I also include `<exception>` directly, because the file names `std::exception` itself.

No caller has to change, since `changeMode`, `takeRoomGraphHere` and `idleStart` keep their signatures and effects. Tests should pin down the points where a careless merge would slip. After `changeMode(1)`, the protocol is `lastDetectedPosInspect` even if it was `InspectExpectedDirection` before. After `changeMode(0)`, the protocol is whatever it was. An unknown mode keeps the installed step, and a monster outside the grid keeps its `poisd`. The present code should already satisfy all four checks, so they can be written first and used to guard the refactoring.

@@ -11,8 +11,51 @@
 #include "settings/LanguageData.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace deeper {
+
+namespace {
+
+// The behaviour modes, by the numbers that `behaviour` and changeMode take.
+constexpr int32_t kWanderingMode = 0;
+constexpr int32_t kSearchingMode = 1;
+
+// Installs the frame step of a behaviour mode; a number that is no mode keeps
+// the step installed before.
+void installStep(Monster& monster, int32_t mode) {
+    if (mode == kWanderingMode) {
+        monster.behaviourFunc = &Monster::Wandering;
+    } else if (mode == kSearchingMode) {
+        monster.behaviourFunc = &Monster::playerSearch;
+    }
+}
+
+// Makes the next search start from the last direction: the inspection of an
+// earlier search holds waypoint ids of a room the monster may since have left (a
+// spider that found the player and fled never chased, which resets it).
+void rewindSearch(Monster& monster) {
+    monster.searchingProtocol = &Monster::lastDetectedPosInspect;
+}
+
+// The component on an object that may be missing; null when either is.
+template <class T>
+T* componentOf(const SceneObject* owner) {
+    return owner ? owner->getComponent<T>() : nullptr;
+}
+
+// What lookUp returns, or the fallback when it raises a Failure; anything else
+// it raises goes on to the caller.
+template <class Failure, class Result, class LookUp>
+Result lookUpOr(Result fallback, LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const Failure&) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 void Monster::visitFields(FieldVisitor& v) {
     field(v, "monsterName", monsterName);
@@ -43,14 +86,13 @@
 }
 
 void Monster::idleStart() {
-    behaviourFunc = &Monster::Wandering;
-    searchingProtocol = &Monster::lastDetectedPosInspect;
+    installStep(*this, kWanderingMode);
+    rewindSearch(*this);
     way.clear();
     moveVector = Vec3{0.0f};
     charC = getComponent<CharacterBody>();
-    playerScr = Ref<testPlayer>(player ? player->getComponent<testPlayer>() : nullptr);
-    const SceneObject* map = scene().find("Map");
-    mapGen = map ? map->getComponent<mapGenerator>() : nullptr;
+    playerScr = Ref<testPlayer>(componentOf<testPlayer>(player.get()));
+    mapGen = componentOf<mapGenerator>(scene().find("Map"));
 }
 
 bool Monster::inALevel() const { return player && mapGen; }
@@ -82,29 +124,22 @@
 
 void Monster::changeMode(int32_t mode) {
     behaviour = mode;
-    if (mode == 1) {
-        behaviourFunc = &Monster::playerSearch;
-        // A new search starts from the last direction: the inspection of an earlier
-        // search holds waypoint ids of a room the monster may since have left (a
-        // spider that found the player and fled never chased, which resets it).
-        searchingProtocol = &Monster::lastDetectedPosInspect;
-    } else if (mode == 0) {
+    if (mode == kSearchingMode) {
+        rewindSearch(*this);
+    } else if (mode == kWanderingMode) {
         takeRoomGraphHere();
         changeDestination = true;
         ableToChange = true;
-        behaviourFunc = &Monster::Wandering;
     }
+    installStep(*this, mode);
 }
 
 void Monster::takeRoomGraphHere() {
     // A monster pushed into a square of the grid with no room (or past its edge)
     // keeps the last room's graph: its points lead it back in, where a missing
     // graph would stop it for good.
-    WayPoints* here = nullptr;
-    try {
-        here = level().getRoomWaypoints(transform().position());
-    } catch (const IndexError&) {
-    }
+    WayPoints* here = lookUpOr<IndexError, WayPoints*>(
+        nullptr, [this] { return level().getRoomWaypoints(transform().position()); });
     if (here) poisd = Ref<WayPoints>(here);
 }
 
@@ -119,11 +154,7 @@
 // room) says it in English.
 std::string translated(int32_t id, const std::string& english) {
     if (id < 0) return english;
-    try {
-        return LanguageData::GetTranslationById(id, 0);
-    } catch (const std::exception&) {
-        return english;
-    }
+    return lookUpOr<std::exception>(english, [id] { return LanguageData::GetTranslationById(id, 0); });
 }
 
 } // namespace
